The station window tests follow an alarm from raised to acknowledged in the list, the deck row and the log, but they do not check whether the audible alert follows it too. An alert that stays quiet, or one that stops although the acknowledgement failed, would go unnoticed. Please cover the alert:

- It announces a raised alarm and ends on acknowledgement.
- It goes on when an acknowledgement cannot be sent.
- Silencing it acknowledges nothing.
- After silencing, it returns with a new alarm or once the resound time has passed.

The existing checks stay as they are.

The lifecycle test dispatches `kGalleySmoke` and compares the deck row with one alarm, one unacknowledged. It then looks for the tag in the log, and after the `.ACK` value it expects the deck row to drop the unacknowledged count. The audible alert hangs on the same transitions, yet nothing at these points asks about it. The existing sound test ends by counting distinct tone files, which says nothing about when a tone is due. A broken link between alarm state and sound could therefore pass unnoticed.

`AlarmSound` already offers what I need. `announcing()` returns an optional `AlarmPriority`, empty while nothing is due or the sound is silenced, and `StationWindow::sound()` gives me the window's own instance. Its contract says that an active alarm awaiting acknowledgement is announced, and that silencing stops the tone without acknowledging anything. It also says that the sound returns after the configured time, or at once with a new alarm. I want the tests to pin down those promises, and no production code has to change for that.

I ask `announcing()` rather than the effects or the text of `announcement()`. A test machine may have no audio device, and the class documents that the announcement is still known in that case. The text follows the language and would tie the checks to wording that does not matter here. The priority is the stable answer. For the galley smoke detector it should be `AlarmPriority::Alarm`, because the lifecycle test already finds this alarm in the log under that priority filter.

In the lifecycle test, dispatching 1.0 to `D2-SMK-026` gives a deck row ending in 报警 1, 未确认 1, and today the test moves straight on to the log. With the new check it also requires `announcing()` to equal `AlarmPriority::Alarm`. After 1.0 on `D2-SMK-026.ACK` the deck row keeps 报警 1, and the optional must now be empty, since an acknowledged alarm is still active but no longer needs announcing. The comment above the test should mention the alert as well, and say that it lasts from the raise to the acknowledgement, not until the clearing.

The failed acknowledgement deserves its own check. The test already requires the state cell to start with 报警未确认 after the click, so the alarm still awaits someone. If the alert stopped on the click alone, the operator would hear silence and could take the alarm as handled. Requiring `AlarmPriority::Alarm` right after that state check ties the sound to the state, not to the button.

Silencing needs a separate test, because it must change the sound and leave the alarm alone. After `silence()` I expect an empty optional, while the state cell and the deck row read exactly as for an unacknowledged alarm. Then `D1-SMK-001` is raised without running the event loop in between, so the resound timer cannot be what ends the silence. I only require that something is announced at that point. The second detector's priority is probably the same, but the test has no need to assume it.

The return after the resound time cannot sensibly be tested on the window's instance, whose delay comes from the settings and is probably far too long for a test. I construct an `AlarmSound` on `console_->alarms()` with a resound time of 1 second, and I do so before the alarm is raised, so that it sees the alarm arrive. I make it muted, because a muted sound still follows the announcement while nothing plays. `QTest::qWaitFor` with a limit of 5000 milliseconds runs the event loop for the timer and returns as soon as the alert is back, which is sturdier than a fixed sleep close to one second.

That last test ends by acknowledging the alarm and expecting the alert to stop, so an alert that has returned after silence is also shown to end properly. The cost is roughly one second of run time. What these tests leave to the class is which tone actually plays, since that depends on the audio device and cannot be relied on here.

@@ -94,7 +94,8 @@
 } // namespace
 
 // One alarm is followed from raised through acknowledged to cleared, and at each step the list
-// row, the deck row's counts and the log must agree.
+// row, the deck row's counts and the log must agree. The audible alert lasts from the raise to the
+// acknowledgement.
 TEST_F(StationWindowTest, AlarmIsListedCountedAcknowledgedAndCleared)
 {
     EXPECT_EQ(alarms_->rowCount(), 0);
@@ -110,6 +111,7 @@
     // The state also says the data is not live, since the fixture's link never connects.
     EXPECT_EQ(cell(0, AlarmTable::StateColumn), QStringLiteral("报警未确认, 数据非实时"));
     EXPECT_EQ(deckRow(QStringLiteral("第二甲板")), QStringLiteral("第二甲板  报警 1, 未确认 1"));
+    EXPECT_EQ(window_->sound().announcing(), AlarmPriority::Alarm);
     EXPECT_TRUE(log_->toPlainText().contains(kGalleySmoke));
     // The log filters by deck, compartment, priority and text.
     log_->setDeckFilter(QStringLiteral("主甲板"));
@@ -130,6 +132,8 @@
     EXPECT_TRUE(cell(0, AlarmTable::StateColumn).startsWith(QStringLiteral("报警已确认")));
     // Acknowledging drops the unacknowledged count from the deck row and keeps the alarm count.
     EXPECT_EQ(deckRow(QStringLiteral("第二甲板")), QStringLiteral("第二甲板  报警 1"));
+    // The alarm is still active, but nobody has to be called to it any more.
+    EXPECT_FALSE(window_->sound().announcing().has_value());
 
     // Clearing removes the row from the list and returns the deck row to its normal state.
     ship_->index().dispatch(kGalleySmoke, 0.0);
@@ -157,6 +161,8 @@
     // Said where the operator clicked, not only in the log.
     EXPECT_TRUE(list_->notice().contains(kGalleySmoke)) << list_->notice().toStdString();
     EXPECT_TRUE(cell(0, AlarmTable::StateColumn).startsWith(QStringLiteral("报警未确认")));
+    // The alert goes on: the click alone must not make the alarm sound handled.
+    EXPECT_EQ(window_->sound().announcing(), AlarmPriority::Alarm);
 
     // Any label of the status bar may carry the interruption text; the loop only asks whether one
     // starts with it.
@@ -234,6 +240,38 @@
         tones.insert(wav);
     }
     EXPECT_EQ(tones.size(), alarmpriority::kCount);
+}
+
+// Silencing stops the alert and nothing else: the alarm still awaits the operator, and the next
+// alarm is announced at once.
+TEST_F(StationWindowTest, SilencingAcknowledgesNothingAndANewAlarmSoundsAtOnce)
+{
+    AlarmSound& sound = window_->sound();
+    ship_->index().dispatch(kGalleySmoke, 1.0);
+    ASSERT_EQ(sound.announcing(), AlarmPriority::Alarm);
+    sound.silence();
+    EXPECT_FALSE(sound.announcing().has_value());
+    EXPECT_TRUE(cell(0, AlarmTable::StateColumn).startsWith(QStringLiteral("报警未确认")));
+    EXPECT_EQ(deckRow(QStringLiteral("第二甲板")), QStringLiteral("第二甲板  报警 1, 未确认 1"));
+
+    // The event loop does not run in between, so the resound timer cannot be what ends the silence.
+    ship_->index().dispatch(QStringLiteral("D1-SMK-001"), 1.0);
+    EXPECT_TRUE(sound.announcing().has_value());
+}
+
+// A sound of its own with a resound time of one second, muted: the announcement is followed all
+// the same.
+TEST_F(StationWindowTest, ASilencedAlarmSoundsAgainAfterTheResoundTime)
+{
+    AlarmSound sound(console_->alarms(), 1, true);
+    ship_->index().dispatch(kGalleySmoke, 1.0);
+    ASSERT_EQ(sound.announcing(), AlarmPriority::Alarm);
+    sound.silence();
+    ASSERT_FALSE(sound.announcing().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&sound] { return sound.announcing().has_value(); }, 5000));
+    // The alert that came back ends with the acknowledgement as the first one would.
+    ship_->index().dispatch(kGalleySmoke + QStringLiteral(".ACK"), 1.0);
+    EXPECT_FALSE(sound.announcing().has_value());
 }
 
 TEST_F(StationWindowTest, AlarmListSortsFiltersKeepsTheTimeInSightAndRingsTheSensorItShows)
